When a scripted controller test runs out of time, the watchdog closes the windows and records only that time ran out. That leaves no hint of where a script with several steps got stuck. A timed-out run should report, once, the step it was on, the inputs held there, how often that step had been read, and which window and button had the focus. Passing runs should behave as before.

CloseEverything is the watchdog callback. Today it sets timedOut_ to true, closes the window in front and returns G_SOURCE_CONTINUE, so that it fires again for the dialog behind a box. The only trace it leaves is a bool. A script advances through steps_ by next_, so the position is known at that moment, but nobody reads it out. Once the windows are closing, the state that would explain the hang is gone too.

The report therefore has to be made inside the callback, before gtk_window_close. I could expose the position through an accessor and stream it at the place where a test checks for the timeout. However, the front window and its focus would no longer be there by then, and each test would have to remember to ask. Calling ADD_FAILURE from the watchdog gives any script the report without touching the tests, and a timeout is already meant to be a failure, so this makes no good run fail. The flag stays, so a timed-out test may show this message next to its own complaint about the timeout.

The callback can run several times, because it keeps going until no window holds the test up. Only the first run sees the stuck state; later ones would describe a window that is in front merely because the watchdog closed another. I therefore test timedOut_ before setting it, and report only while it is still false. The message also has to cope with there being no window in front, and with a focus that is not on a button, which I expect FocusLabel to give as an empty string. For the inputs, PadInputName already gives each PadInput a name, so a small loop up to kPadInputCount can join the held ones with a plus sign, and an empty snapshot reads as "nothing".

Take a script of five steps that hangs in its third one, which holds DpadLeft while a box is in front. Then next_ is 2. Under the present lines the outcome is just timedOut_ == true. With the report, the failure says step 3 of 5, holding whatever name PadInputName gives DpadLeft, with a box in front and the label of the focused button. If the controller is never read at all, next_ and reads_ are both still 0, and the message says step 1 after 0 reads. That points at the navigation's timer rather than at a wrong focus move, which is why I include reads_.

I see no need for a test that times out on purpose: it would spend the full watchdog period and would have to expect a failure from inside a GTK callback. What matters is that the new code runs only on the timeout path, so passing scripts see the same reads and the same holds. One thing still to check is that the test program links the source that defines PadInputName, which it probably does along with the rest of the controller code.

@@ -71,6 +71,19 @@
   return pad;
 }
 
+// The names of the inputs a snapshot holds, for a failure's message.
+std::string HeldNames(const PadSnapshot& pad) {
+  std::string names;
+  for (int i = 0; i < kPadInputCount; ++i) {
+    const PadInput input = static_cast<PadInput>(i);
+    if (!pad[input]) continue;
+    if (!names.empty()) names += "+";
+    names += PadInputName(input);
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
 // A controller played by a script: each step holds its inputs for at least two
 // reads, until its condition is met; then the next step. A step without a
 // condition holds until the test ends (its press closes the window).
@@ -103,8 +116,21 @@
     return steps_[next_].hold;
   }
 
+  // Where the script hangs and what the player would see there.
+  void reportStuckStep() const {
+    GtkWindow* front = Front();
+    std::string focus = FocusLabel();
+    if (focus.empty()) focus = "not on a button";
+    ADD_FAILURE() << "the script timed out at step " << next_ + 1 << " of " << steps_.size() << " after "
+                  << reads_ << " reads, holding " << HeldNames(steps_[next_].hold)
+                  << "\n  in front: " << (IsBox(front) ? "a box" : front ? "the dialog" : "no window")
+                  << "\n  focus: " << focus << (FocusVisible() ? " (visible)" : " (not visible)");
+  }
+
   static gboolean CloseEverything(gpointer data) {
     auto* self = static_cast<ScriptedPad*>(data);
+    // Only the first time: closing the windows changes what is in front.
+    if (!self->timedOut_) self->reportStuckStep();
     self->timedOut_ = true;
     if (GtkWindow* w = Front()) gtk_window_close(w);
     return G_SOURCE_CONTINUE;  // the dialog behind a box next
